The capture benchmarks are meant to time a copy into a full history, where each new copy pushes out the oldest unpinned entry. The history they build sets its limit to the count of all entries, although pinned ones are exempt, so the first captures remove nothing, and the image runs of 20 iterations never prune. Please make the history really full, treat new copies as unpinned, and let the benchmarks that time a capture report what was pruned. Pruning a large image and pruning after the user lowers the limit should be measured too. Existing timings will shift.

The History constructor sets clipboardLimit to count and then inserts count entries. Some of those entries are pinned, because makeEntry sets pinned for every index divisible by 500. ClipboardCapture trims the history to the user's limit of unpinned entries, so pinned entries take up no room under that limit. The history therefore starts with as many free slots as it has pinned entries, and it is not full when the measured captures begin.

With count at 10'000, the indices 0, 500 and so on up to 9'500 are pinned, which makes 20 pinned entries and 9'980 unpinned ones under a limit of 10'000. The image benchmark runs exactly 20 iterations at that size. Its twentieth capture brings the unpinned entries to 10'000, which is the limit but not over it. Not one of the 20 captures has anything to prune, so the reported time leaves out the deletion.

With count at 100 only index 0 is pinned, which leaves 99 unpinned entries and one free slot. There the error is a single capture without a prune, which disappears in the average of a long run. The size of the error thus depends on the history's size and on the iteration count. That makes it easy to overlook, and it is worst where the iteration count is fixed and small.

There is a second fault in makeEntry. It serves both the constructor and the measured loop of captureIntoHistory, so a captured entry is pinned as well when its index is divisible by 500. The numbering of the captures probably goes on from the history's size, in which case the first capture at 10'000 is a pinned one. A real copy arrives unpinned, and a pinned capture leaves the number of unpinned entries as it was, so it gives the prune nothing to do.

I move the pinning into the constructor, since that is where the user's past is built. The constructor marks the same indices as before, so the stored mix stays the same. It counts the unpinned entries while it inserts them and sets clipboardLimit to that number after saving. At 10'000 the limit becomes 9'980, and the first capture already exceeds it by one. At 100 the limit becomes 99, with the same effect.

I could instead keep the limit at count and run some captures before the clock starts, until the free slots are used up. Each benchmark would then need to know how many entries are pinned, and a new benchmark could forget the warm-up. Dropping the pinned entries would also fill the history, but then the prune would no longer have to pass over them, which is part of its real work. Correcting the limit in one place serves every benchmark that builds a History.

A wrong limit produces no visible sign in the output of captureImageIntoHistory, so I also want the result to show it. reportPruned takes the starting size plus the iterations, subtracts what fetchCount answers, and stores the difference as a counter averaged over the iterations. For the image run at 10'000 the present limit would give 10'020 entries afterwards and a counter of 0. With the new limit 10'000 entries remain and the counter reads 1.

That arithmetic holds only when every capture adds exactly one entry. A repeated copy moves an existing entry instead, so the images must differ from each other. They do, because a running number is written into two of their bytes, which is enough for 65'536 distinct images. I make it a counter rather than an error that stops the run, since the runs on the real executor wait for the write to be taken in, and I would still have to check that the insertion and the prune always arrive together.

Once pruning takes place, the kind of entry that goes matters. The History holds texts and file lists, so an image capture there prunes a small row. In daily use an old image goes too, and deleting 5 MB probably costs the store more than deleting a line of text. I add captureImageOverOldImage, which captures as many images as the history has entries before the clock starts. By then every older unpinned entry has been pruned, and each measured capture removes an image.

The size of 25 is deliberate. Such a history has one pinned and 24 unpinned entries, so 20 iterations of captureImageIntoHistory prune only texts and file lists, while the same 20 iterations over a history filled with images prune only images. I run captureImageIntoHistory at 25 as well as at 10'000, so the two benchmarks differ in what they prune and not in history size. Filling 10'000 entries with images of 5 MB would take about 50 GB, so I do not attempt it.

The other prune that a user can cause is lowering the limit, which removes many entries at once. pruneToLowerLimit sets the limit to a tenth of the size and calls pruneClipboardHistory. For 10'000 entries that leaves 1'000 unpinned and 20 pinned ones, so the label should say 1020 entries after. For 100 entries it leaves 10 unpinned and 1 pinned, so the label should say 11.

Such a prune cannot be repeated on the same history, so each iteration builds a new one while timing is paused. One ordinary capture also runs before the clock starts, because the first write probably opens the store queue's own connection, and that is no part of the prune. The capture object and the history are destroyed with timing paused again, as otherwise removing the temporary folder would be timed. Building the larger history is slow, so I fix the iterations at 10.

Three benchmarks now need a numbered image entry, so makeImageEntry on History replaces the two copies of those lines. It writes the number into the caller's array and makes the entry at the executor's current time. The source identifier becomes a neutral example name. The payload hash covers only the kind and the payload, so this does not affect which copies count as repeats. The entry is still made before the clock starts in both existing loops.

The existing benchmark names stay as they are, but their times will no longer compare with older ones, because the work now includes the prune. What should be pinned down is the counter: it should read 1 for every benchmark that reports it, at each size. A value below 1 would mean that the history had room left. The two labels of pruneToLowerLimit, 11 and 1020, serve as the same kind of check.

@@ -29,12 +29,27 @@
         })
         , context(*ClipboardStore::makeModelContainer(paths))
     {
-        preferences.clipboardLimit = count;
+        std::int64_t unpinned = 0;
         for (std::int64_t index = 0; index < count; ++index) {
             executor.manualClock().advance(Seconds(1));
-            context->insert(makeEntry(index));
+            auto entry = makeEntry(index);
+            entry->pinned = index % 500 == 0;
+            if (!entry->pinned)
+                ++unpinned;
+            context->insert(std::move(entry));
         }
         context->save();
+        // Pinned entries do not count towards the limit. With the limit at the number of the
+        // others the history is full: each new copy prunes the oldest unpinned entry.
+        preferences.clipboardLimit = unpinned;
+    }
+
+    // Reports how many entries a measured capture pruned on average, where each one added an
+    // entry: 1 when the history was full from the first capture on.
+    void reportPruned(benchmark::State& state) const
+    {
+        const std::int64_t left = *context->fetchCount();
+        state.counters["pruned"] = benchmark::Counter(double(state.range(0) + state.iterations() - left), benchmark::Counter::kAvgIterations);
     }
 
     std::shared_ptr<ClipboardEntry> makeEntry(std::int64_t index) const
@@ -45,8 +60,15 @@
         }
         auto entry = std::make_shared<ClipboardEntry>(ClipboardEntry::Kind::text, QStringLiteral("org.mozilla.firefox"),
             QStringLiteral("Copied line %1: the quick brown fox jumps over the lazy dog, then naps in the sun.").arg(index), executor.clock().now());
-        entry->pinned = index % 500 == 0;
         return entry;
+    }
+
+    // A copy of `image` with `number` written into its first bytes, so each is a different one.
+    std::shared_ptr<ClipboardEntry> makeImageEntry(QByteArray& image, std::int64_t number) const
+    {
+        image[0] = char(number);
+        image[1] = char(number >> 8);
+        return std::make_shared<ClipboardEntry>(ClipboardEntry::Kind::image, QStringLiteral("org.example.ImageEditor"), image, executor.clock().now());
     }
 
     QTemporaryDir folder;
@@ -69,9 +91,38 @@
         capture.captureClipboard(history.makeEntry(next++));
         history.executor.runUntilIdle();
     }
+    history.reportPruned(state);
     state.SetLabel(std::to_string(*history.context->fetchCount()) + " entries after");
 }
 BENCHMARK(captureIntoHistory)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// The user lowers the limit to a tenth of the history: one prune removes every unpinned entry
+// beyond it, and the context takes that in. Each iteration has a full history of its own, made
+// and dropped while the clock stands.
+void pruneToLowerLimit(benchmark::State& state)
+{
+    std::int64_t left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto history = std::make_unique<History>(state.range(0));
+        auto capture = std::make_unique<ClipboardCapture>(history->context, history->preferences, history->executor);
+        // One write first, so that opening the connection for the writes is not measured.
+        history->executor.manualClock().advance(Seconds(1));
+        capture->captureClipboard(history->makeEntry(state.range(0)));
+        history->executor.runUntilIdle();
+        history->preferences.clipboardLimit = state.range(0) / 10;
+        state.ResumeTiming();
+        capture->pruneClipboardHistory();
+        history->executor.runUntilIdle();
+        state.PauseTiming();
+        left = *history->context->fetchCount();
+        capture.reset();
+        history.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(std::to_string(left) + " entries after");
+}
+BENCHMARK(pruneToLowerLimit)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond)->Iterations(10);
 
 QByteArray patternedImage()
 {
@@ -93,16 +144,41 @@
     for (auto _ : state) {
         state.PauseTiming();
         history.executor.manualClock().advance(Seconds(1));
-        image[0] = char(next);
-        image[1] = char(next++ >> 8);
-        auto entry = std::make_shared<ClipboardEntry>(ClipboardEntry::Kind::image, QStringLiteral("org.gimp.GIMP"), image, history.executor.clock().now());
+        auto entry = history.makeImageEntry(image, next++);
         state.ResumeTiming();
         capture.captureClipboard(entry);
         entry.reset();
         history.executor.runUntilIdle();
     }
-}
-BENCHMARK(captureImageIntoHistory)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(20);
+    history.reportPruned(state);
+}
+BENCHMARK(captureImageIntoHistory)->Arg(25)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same copy into a history whose unpinned entries are all images of 5 MB, so each capture
+// prunes one as large as itself. The images are captured before the clock starts.
+void captureImageOverOldImage(benchmark::State& state)
+{
+    History history(state.range(0));
+    ClipboardCapture capture(history.context, history.preferences, history.executor);
+    QByteArray image = patternedImage();
+    std::int64_t next = 0;
+    while (next < state.range(0)) {
+        history.executor.manualClock().advance(Seconds(1));
+        capture.captureClipboard(history.makeImageEntry(image, next++));
+        history.executor.runUntilIdle();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.executor.manualClock().advance(Seconds(1));
+        auto entry = history.makeImageEntry(image, next++);
+        state.ResumeTiming();
+        capture.captureClipboard(entry);
+        entry.reset();
+        history.executor.runUntilIdle();
+    }
+    history.reportPruned(state);
+}
+BENCHMARK(captureImageOverOldImage)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 double threadSeconds()
 {
@@ -133,9 +209,7 @@
     std::int64_t next = 0;
     for (auto _ : state) {
         history.executor.manualClock().advance(Seconds(1));
-        image[0] = char(next);
-        image[1] = char(next++ >> 8);
-        auto entry = std::make_shared<ClipboardEntry>(ClipboardEntry::Kind::image, QStringLiteral("org.gimp.GIMP"), image, history.executor.clock().now());
+        auto entry = history.makeImageEntry(image, next++);
         const double start = threadSeconds();
         capture.captureClipboard(entry);
         entry.reset();
@@ -143,6 +217,7 @@
         loop.exec();
         state.SetIterationTime(threadSeconds() - start);
     }
+    history.reportPruned(state);
 }
 BENCHMARK(captureImageOnMainThread)->Args({10'000, 0})->Args({10'000, 1})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -205,6 +280,7 @@
         loop.exec();
         state.SetIterationTime(threadSeconds() - start);
     }
+    history.reportPruned(state);
     state.SetLabel(std::to_string(row.items().size()) + " tiles");
 }
 BENCHMARK(copyImageOnMainThread)
